On a server connection, column names, base table names and key column names come back in the driver's client character set but are decoded as UTF-8. With a client set such as ISO-8859-1, a column named "Año" gets a damaged name, so looking the field up by its real name fails. These names should arrive intact whatever the client character set is. SQLite behind ODBC should keep reading them as it does now.

The constructor of FilasOdbc calls SQLDescribeCol, and Atributo calls SQLColAttribute. Both fill an SQLCHAR buffer that is then decoded with QString::fromUtf8. ClavesPrimarias does the same: it sends the table name as UTF-8 bytes and reads the key column as SQL_C_CHAR. That suits the SQLite driver, which speaks UTF-8. For a server, the narrow calls usually deliver text in whatever client character set the driver is configured with, and nothing in these lines makes that UTF-8.

Take a column named "Año" and a driver whose client set is ISO-8859-1. The buffer holds the bytes 41 F1 6F. F1 followed by 6F is not valid UTF-8, so d.nombre becomes "A", a replacement character and "o". A recordset finds its fields by name and raises error 3265 when there is none, so a request for "Año" fails although the column is there. With SQLDescribeColW the buffer holds the UTF-16 units 0041 00F1 006F, and the name is "Año". A plain name such as "Codigo" gives the same result through either call.

I use the wide entry points for anything but SQLite. Decoding with the process locale instead would only move the guess, because the client set belongs to the driver's configuration and need not match the locale. Forcing a character set through the connection string would depend on each driver's own keywords. Using the wide calls for SQLite as well would put the driver manager's conversion between us and a driver that already gives UTF-8, so that branch keeps its present calls.

The three places have to change together. Atributo supplies the base table and base column names, and ClavesPrimarias probably receives that table name and has its result matched against those columns when a row is written back. If only the column names were read correctly, a key column with an accent would stop matching its own damaged spelling. Sending the table name through SQLPrimaryKeysW also lets a table with an accent be found. The buffer lengths need care: SQLDescribeColW counts the name buffer in characters, while SQLColAttributeW and SQLGetData count theirs in bytes. That is why the first gets std::size and the other two get sizeof. The buffers start zeroed and the calls terminate what they write, so reading up to the terminator is safe even for a name cut to fit.

A test against a server driver with a non-UTF-8 client set should select a column named "Año" from a table with an accented name and check the field name, the base table and the base column. It should also check that ClavesPrimarias returns the accented key column. A second case through the SQLite driver should pin that the same names still come back intact, and a column with a plain ASCII name should read the same on both.

@@ -171,8 +171,16 @@
             SQLCHAR nombre[512] = {0};
             SQLSMALLINT largo = 0, tipoSql = 0, decimales = 0, nulo = 0;
             SQLULEN tam = 0;
-            SQLDescribeCol(st, i, nombre, sizeof nombre, &largo, &tipoSql, &tam, &decimales, &nulo);
-            d.nombre = QString::fromUtf8(reinterpret_cast<const char*>(nombre));
+            if (sqlite) {
+                SQLDescribeCol(st, i, nombre, sizeof nombre, &largo, &tipoSql, &tam, &decimales, &nulo);
+                d.nombre = QString::fromUtf8(reinterpret_cast<const char*>(nombre));
+            } else {
+                // A server's names in UTF-16, as its text: no client character set in between.
+                char16_t ancho[512] = {0};
+                SQLDescribeColW(st, i, reinterpret_cast<SQLWCHAR*>(ancho), SQLSMALLINT(std::size(ancho)), &largo,
+                                &tipoSql, &tam, &decimales, &nulo);
+                d.nombre = QString::fromUtf16(ancho);
+            }
             const QString tipoNombre = Atributo(i, SQL_DESC_TYPE_NAME);
             d.tabla = Atributo(i, SQL_DESC_BASE_TABLE_NAME);
             d.columnaBase = Atributo(i, SQL_DESC_BASE_COLUMN_NAME);
@@ -249,6 +257,12 @@
     {
         SQLCHAR buf[512] = {0};
         SQLSMALLINT largo = 0;
+        if (!sqlite_) {
+            char16_t ancho[512] = {0};
+            if (!SQL_SUCCEEDED(SQLColAttributeW(st_, i, campo, ancho, sizeof ancho, &largo, nullptr)))
+                return {};
+            return QString::fromUtf16(ancho).trimmed();
+        }
         if (!SQL_SUCCEEDED(SQLColAttribute(st_, i, campo, buf, sizeof buf, &largo, nullptr)))
             return {};
         return QString::fromUtf8(reinterpret_cast<const char*>(buf)).trimmed();
@@ -594,10 +608,21 @@
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st)))
             return claves;
         QByteArray t = Utf8(tabla);
-        if (SQL_SUCCEEDED(SQLPrimaryKeys(st, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(t.data()), SQL_NTS))) {
+        const bool sqlite = motor_ == Motor::Sqlite;
+        const SQLRETURN rc = sqlite
+            ? SQLPrimaryKeys(st, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(t.data()), SQL_NTS)
+            : SQLPrimaryKeysW(st, nullptr, 0, nullptr, 0, Ancho(tabla), SQL_NTS);
+        if (SQL_SUCCEEDED(rc)) {
             while (SQL_SUCCEEDED(SQLFetch(st))) {
                 SQLCHAR col[256] = {0};
                 SQLLEN ind = 0;
+                if (!sqlite) {
+                    // Read as the result's columns are named (FilasOdbc), so that both match.
+                    char16_t ancho[256] = {0};
+                    if (SQL_SUCCEEDED(SQLGetData(st, 4, SQL_C_WCHAR, ancho, sizeof ancho, &ind)) && ind > 0)
+                        claves << QString::fromUtf16(ancho);
+                    continue;
+                }
                 if (SQL_SUCCEEDED(SQLGetData(st, 4, SQL_C_CHAR, col, sizeof col, &ind)) && ind > 0)
                     claves << QString::fromUtf8(reinterpret_cast<const char*>(col));
             }
